The notification benchmark always measures with 1, 10, 50 and 1,000 clients, so every run opens a thousand connections per program, and nobody can look at a number in between without changing the source. Please add a `--clients` option that takes an ascending, comma-separated list of client counts, and explain it in a `--help` text. A list that cannot be measured should be refused with a message before anything starts. Measurements tied to 1 or 10 clients may drop out when the list lacks that number, and the memory line must name the counts really used. Without the option, the run and its report stay as they are.

The client counts are a literal in the loop in `main`: `for (const int count : {1, 10, 50, 1000})`. The only thing the command line decides is the server binary, taken from `argv[1]` with `RINGWISE_SERVER_BINARY` as the fallback. Somebody who wants to know how the server compares with the relay at 200 clients, or who only wants the 10-client row again after a small change, has to edit that literal and rebuild.

Making the list variable is not just a matter of swapping the literal, because three other things in `main` quietly depend on its values. `measureRequests` runs only when `count == 1`. The row with new callers is added only when `count == 10`, and its label spells out the 10. The memory line prints "from 50 to 1,000 clients" as fixed text. Each of these has to hold for any list the option accepts.

The loop also depends on the order of the counts. It computes `added` as `count - serverProgram.clients.size()`, so it only ever tops up the clients that are already connected. `LoopbackClients` offers `connect` for more connections and `resetAll` for dropping every one, but nothing that removes some of them. A list of 50,10 would give an `added` of -40, and a list of 10,10 would give 0, which is then the divisor in `perClient`.

I therefore require strictly ascending positive numbers and refuse anything else. Sorting the list silently and removing duplicates would also work, but then the rows would not match what was typed, and a slip such as 100 in place of 1000 would go unnoticed. A refusal costs the user a few seconds, whereas a wrong run of this benchmark costs more.

The parsing goes into a small function, `parseClientCounts`, which returns an empty vector for any invalid list. An empty vector is a safe signal, because splitting even an empty string yields one entry, and that entry fails `toInt`. So a valid list always holds at least one count, and the report can call `counts.back()` without a further check. A trailing comma is refused for the same reason, since its last entry is empty.

For the command line itself I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. Walking through `argv` by hand would be shorter for a single option, but I would then have to handle both `--clients 1,10` and `--clients=1,10`, a missing value and a help text myself. The parser does all of that. The server binary remains the first positional argument, with the same fallback, so an invocation that passes only a path still works.

One consequence is that an argument starting with a dash is no longer taken as a path. Today `notify_floor --clients 1,100` prints "Server:  --clients" and then tries to run a program of that name. With the parser, an unknown option ends the run with an error, which is the better answer to a typing mistake.

The options are read straight after `QCoreApplication` is constructed, before the descriptor limit is raised and before any device or process exists. A bad list or a request for help therefore leaves nothing to clean up. The message for a bad list goes out through `std::printf` and `main` returns 1, as it does when the server does not start.

For 1 and 10 I introduce `kRequestClients` and `kNewCallerClients`, which the loop and the help text share. I considered measuring the requests at the first count of any list instead. However, `LoopbackClients::waitUntilAllFrom` waits for every client from `first` on, while a request is answered only to the client that sent it, so `measureRequests` probably fails as soon as a second client is connected. Skipping it when the list has no 1 is the honest choice, and the usage comment and the help text both say so.

That skip reaches the report. `idleRequests` and `requestsAfterCall` stay empty when the list has no 1, and `percentile` probably indexes into its vector, so it must not be handed an empty one. The line about the request is printed only when `idleRequests` holds something. The alternative, printing zeros, would look like a measurement.

The memory line needs the last two counts of the list, because `perClient` is overwritten on each pass and so describes the clients added last. With a single count the lower bound is 0, which is correct: `added` is then the whole count. Both numbers go through `grouped`, which uses the same English `QLocale` call that labels the rows today, so the default run still prints "from 50 to 1,000 clients" exactly.

Take `--clients 1,100` as an example. The loop runs with `added` at 1 and then at 99. The requests are measured at 1, the table has the rows "1" and "100", there is no row for new callers, and the memory line reads "from 1 to 100 clients". With `--clients 10` alone, the table has "10" and "10, new callers", the memory line reads "from 0 to 10 clients", and the line about the request is absent.

I set no upper bound on a count. How many connections are possible depends on the machine's hard descriptor limit and on the server, neither of which this program knows in advance. A number too large for an `int` is refused by `toInt`. One that is merely too large for the machine probably makes `connect` return false, and that failure already has its own message in the loop.

What a check should pin down is mostly at the edges: an empty value, "0,10", "10,10", "50,10", "1,x" and "1,10," are all refused with exit status 1 and no server started. A list without 1 must finish without the request line, and a single count must finish with 0 as the lower bound. Finally, a run without arguments should keep the same four counts, the same five row labels and the same wording in the memory line.

@@ -7,10 +7,15 @@
 // of each program's threads. One row more has a new caller on every call, which the server
 // stores as a new contact. Above the table: the machine, the server's resident memory, and
 // how long a client request waits when it comes while a call is being flushed to the disk.
-// Usage: notify_floor [SERVER_BINARY]   (default: the server built with it)
+// Usage: notify_floor [--clients N,N,...] [SERVER_BINARY]   (default: the server built with it)
+// --clients replaces the numbers of clients above with another ascending list. The row of new
+// callers is then measured only if the list has 10 in it, and the waiting request only if it
+// has 1.
 
 #include <sys/utsname.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +48,12 @@
 // done, and the number's digits have been read on their own.
 constexpr int kPauseMs = 20;
 const QByteArray kKnownNumber = "12345678";
+// The numbers of clients measured unless --clients gives others.
+const QString kDefaultClients = QStringLiteral("1,10,50,1000");
+// With this many clients the waiting request is measured too, ...
+constexpr int kRequestClients = 1;
+// ... and with this many the row of new callers.
+constexpr int kNewCallerClients = 10;
 
 // What the server announces for a caller without a name (directory lookups are off).
 QByteArray callLine(const QByteArray &number) {
@@ -204,17 +215,77 @@
     }
 }
 
+// A number of clients as the report writes it, such as 1,000.
+QString grouped(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+struct Options {
+    QString serverBinary;
+    // Ascending: from one row to the next, clients are only ever added.
+    std::vector<int> clientCounts;
+};
+
+// The numbers in a list such as "1,10,50"; empty unless each is a whole number above 0 and
+// above the one before it.
+std::vector<int> parseClientCounts(const QString &list) {
+    std::vector<int> counts;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back()))
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Reads the command line; false, with the reason printed, when the list of clients cannot be
+// measured. An unknown option or --help ends the program here.
+bool readOptions(const QCoreApplication &app, Options &options) {
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Numbers of clients to measure with, ascending (default: %1). The waiting "
+                       "request is measured only with %2 in the list, new callers only with %3.")
+            .arg(kDefaultClients)
+            .arg(kRequestClients)
+            .arg(kNewCallerClients),
+        QStringLiteral("N,N,..."), kDefaultClients);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the server's call path against a minimal relay."));
+    parser.addHelpOption();
+    parser.addOption(clients);
+    parser.addPositionalArgument(QStringLiteral("SERVER_BINARY"),
+                                 QStringLiteral("The server to measure (default: the one built "
+                                                "with this program)."),
+                                 QStringLiteral("[SERVER_BINARY]"));
+    parser.process(app);
+
+    options.serverBinary =
+        parser.positionalArguments().value(0, QStringLiteral(RINGWISE_SERVER_BINARY));
+    options.clientCounts = parseClientCounts(parser.value(clients));
+    if (options.clientCounts.empty()) {
+        std::printf("--clients takes ascending whole numbers above 0, such as 1,10,50, not \"%s\"\n",
+                    qPrintable(parser.value(clients)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     LoopbackClients::raiseDescriptorLimit();
-    const QString serverBinary =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RINGWISE_SERVER_BINARY);
-    std::printf("Machine: %s\nServer:  %s\n", machine().constData(), qPrintable(serverBinary));
+    std::printf("Machine: %s\nServer:  %s\n", machine().constData(),
+                qPrintable(options.serverBinary));
 
     PseudoTerminal serverDevice;
-    ServerProcess server(serverBinary);
+    ServerProcess server(options.serverBinary);
     server.setSetting(QStringLiteral("ServerCOM"), serverDevice.slavePath());
     server.setSetting(QStringLiteral("ServerCheckDGS"), QStringLiteral("False"));
     // Every client comes from 127.0.0.1; no keep-alive lands among the measured calls. The
@@ -254,7 +325,7 @@
     ResidentMemory perClient;
     std::vector<double> idleRequests;
     std::vector<double> requestsAfterCall;
-    for (const int count : {1, 10, 50, 1000}) {
+    for (const int count : options.clientCounts) {
         const int added = count - serverProgram.clients.size();
         const ResidentMemory before = residentMemory(serverPid);
         for (Program *program : programs) {
@@ -264,31 +335,39 @@
             }
         }
         const ResidentMemory after = residentMemory(serverPid);
-        if (count == 1 && !measureRequests(serverProgram, idleRequests, requestsAfterCall)) {
+        if (count == kRequestClients &&
+            !measureRequests(serverProgram, idleRequests, requestsAfterCall)) {
             std::printf("server: a request was not answered\n");
             return 1;
         }
         perClient = {(after.all - before.all) / added,
                      (after.anonymous - before.anonymous) / added};
-        rows.push_back(Row{QLocale(QLocale::English).toString(count), {}});
+        rows.push_back(Row{grouped(count), {}});
         if (!measure(programs, knownCaller, rows.back()))
             return 1;
-        if (count == 10) {
-            rows.push_back(Row{QStringLiteral("10, new callers"), {}});
+        if (count == kNewCallerClients) {
+            rows.push_back(Row{grouped(count) + QStringLiteral(", new callers"), {}});
             if (!measure(programs, newCaller, rows.back()))
                 return 1;
         }
     }
-    // The last clients added, from 50 to 1,000, tell what one costs.
+    // The last clients added, by default from 50 to 1,000, tell what one costs.
+    const std::vector<int> &counts = options.clientCounts;
+    const int countBefore = counts.size() > 1 ? counts[counts.size() - 2] : 0;
     std::printf(
-        "Server resident memory: idle %.1f MiB (heap %.1f MiB); per idle client, from 50 "
-        "to 1,000 clients, %.1f KiB (heap %.1f KiB)\n",
-        idle.all / 1024, idle.anonymous / 1024, perClient.all, perClient.anonymous);
-    std::printf(
-        "A request (\"%s\") answered in %.3f ms median alone; sent as a call's line "
-        "arrives, in %.3f ms median, %.3f ms p99, %.3f ms at most\n",
-        kRequest.constData(), percentile(idleRequests, 0.5), percentile(requestsAfterCall, 0.5),
-        percentile(requestsAfterCall, 0.99), percentile(requestsAfterCall, 1.0));
+        "Server resident memory: idle %.1f MiB (heap %.1f MiB); per idle client, from %s "
+        "to %s clients, %.1f KiB (heap %.1f KiB)\n",
+        idle.all / 1024, idle.anonymous / 1024, qPrintable(grouped(countBefore)),
+        qPrintable(grouped(counts.back())), perClient.all, perClient.anonymous);
+    // Empty when the list of clients has no kRequestClients in it.
+    if (!idleRequests.empty()) {
+        std::printf(
+            "A request (\"%s\") answered in %.3f ms median alone; sent as a call's line "
+            "arrives, in %.3f ms median, %.3f ms p99, %.3f ms at most\n",
+            kRequest.constData(), percentile(idleRequests, 0.5),
+            percentile(requestsAfterCall, 0.5), percentile(requestsAfterCall, 0.99),
+            percentile(requestsAfterCall, 1.0));
+    }
     printTable(rows);
     relay.terminate();
     relay.waitForFinished();
